A PDO mapping default of seven hex digits is an incomplete entry, yet its Value names an object and a one-digit length as if the entry were whole. Such a default should show "----" as other short ones do, so the sdo file claims no mapping that the ESI text does not give.

A mapping entry is eight digits: four for the index, two for the sub-index and two for the length in bits. The comment in mappingForm says that a text shorter than eight digits has no length and shows "----". The condition below it is digits.size() > 6, however, so seven digits also pass. substr(6, 2) then returns the single remaining digit, and int_ reads it as a complete length. Whenever that digit is not zero, the function returns a mapping built from an incomplete entry.

With the digits "6410018" and 32 bits, the present lines take "6410" as the index, "01" as the sub-index and "8" as the length, and return "0x6410:00000001,8". If the missing digit is a leading zero, the entry really means index 0641, sub-index 00 and length 18 hexadecimal, so all three fields are wrong. Under the new lines the same digits return "----". The eight digits "60410010" with 32 bits still give "0x6041:00000000,16", because the fields are cut at the same positions as before.

I considered filling short texts with zeros in front, but that guesses which digit is missing. It would also turn "6041" into a sub-index 60 with a length of 65 bits, where the present code returns "----". Rejecting anything below a full entry is the rule that the comment already states. I check the size once, before any field is read, against a named constant that spells out the field widths. After that check every substr call is in range, so the conditional expressions and the "0" fallback for an empty sub-index have no purpose. That fallback has no effect today either, since a non-zero length already requires more than six digits.

An empty text and texts of up to six digits keep returning "----", and so does a full entry whose length is zero. Digits after the eighth are still ignored. A test should call memberValueText with mappingObject set and pin seven digits ending in a non-zero digit, next to a full entry and a full entry with length zero. Dictionary.cpp passes the default text straight to that function for the Value element, so nothing has to change there.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Digits of a whole mapping entry: index (4), sub-index (2) and length in bits (2).
+constexpr size_t mappingEntryDigits = 8;
+
 std::string numberForm(const std::string& digits, int64_t bits)
 {
     // Digits "3E8" with 16 bits give "0x03E8(1000)".
@@ -20,14 +23,13 @@
 // Mapping entries hold index (4 digits), sub-index (2) and length in bits (2), in this order.
 std::string mappingForm(const std::string& digits, int64_t bits)
 {
+    // A shorter text is no whole entry: which digit is missing is unknown, so no field of it can
+    // be trusted and it shows "----". "60410010" with 32 bits gives "0x6041:00000000,16".
+    if (digits.size() < mappingEntryDigits) return "----";
     const std::string mappedIndex = digits.substr(0, 4);
-    // A text shorter than eight digits has no length and so shows "----". "60410010" with 32 bits
-    // gives "0x6041:00000000,16".
-    const std::string lengthDigits = digits.size() > 6 ? digits.substr(6, 2) : std::string();
-    const int64_t length = lengthDigits.empty() ? 0 : int_(lengthDigits, 16);
+    const std::string subIndex = digits.substr(4, 2);
+    const int64_t length = int_(digits.substr(6, 2), 16);
     if (length == 0) return "----";
-    std::string subIndex = digits.size() > 4 ? digits.substr(4, 2) : std::string();
-    if (subIndex.empty()) subIndex = "0";
     return "0x" + mappedIndex + ":" + filledToBits(subIndex, bits) + "," + std::to_string(length);
 }
 
